The font tests exercise glyph lookup by Windows-1252 byte, but not lookup by Unicode code point, which text in other single-byte sets depends on, nor the conversions between the two. Please cover these: a character that Windows-1252 lacks, code points the font does not have, an undefined byte, and the round trip of printable bytes, so that a regression there is caught.

The test font built by `small_psf1()` has a Unicode table that names 'A', U+20AC and 'B'. Windows-1252 has a byte for each of them, so this font cannot show that a glyph is reachable by code point when no byte leads to it. The interface promises exactly that: `glyph_for_code_point` is documented as serving text in another single-byte set. `code_point_from_ansi` and `ansi_from_code_point` also have stated results for undefined bytes and for characters the set lacks, and those results deserve direct checks.

I extend the existing font and do not build a second one. Glyph 3 currently gets only the 0xFFFF terminator in the table, so it is free to take U+0416, a Cyrillic letter outside Windows-1252. At present `glyph_for_code_point(0x0416)` on this font should give the fallback box. With the new entry it should give glyph 3, whose rows are all 3. The entries for 'A', the euro sign and 'B' stay as they are, and the comment above the function has to mention the new one.

The lookup test also has to separate bytes from code points. Byte 0x80 is the euro sign in Windows-1252, so `glyph(0x80)` must equal `glyph_for_code_point(0x20AC)`. U+0080, however, is a control character that the font does not name, so `glyph_for_code_point(0x80)` must be the fallback. An implementation that mistakenly passed its argument through the Windows-1252 mapping would return the euro glyph there, and this check would fail. U+0417, the letter after U+0416, is missing from the table too, and comparing it with `glyph('Z')` pins the fallback for an ordinary missing letter.

For the conversions I want a few fixed values first: 'A' gives 0x41, 0x80 gives 0x20AC, 0xE9 gives 0xE9, and the undefined byte 0x81 gives 0xFFFD. In the other direction, U+0416 has no byte and must give '?'. Fixed values matter because a round trip alone would pass if both functions shared the same wrong mapping. The round trip then covers the remaining entries without copying the whole table into the test. It runs from 0x20 to 0xFF and skips any byte that maps to U+FFFD, since several undefined bytes share that code point and cannot be recovered from it. I start at 0x20 because the control bytes below it are not text that a font draws.

A failure inside the loop would be hard to read without knowing which byte was involved, so the message carries the byte's number. The assertion sits in braces under its `if`, because gtest's macros expand to an `if`/`else` and some compilers warn about that in an unbraced body. Only the tests need to change: every expectation follows from the documented behaviour of the font interface, so the program itself should already satisfy them.

@@ -7,7 +7,8 @@
 using platform::BitmapFont;
 
 // A PSF1 font of 256 glyphs, 4 rows each, where glyph g's rows are all g, with a Unicode table
-// that gives glyph 1 to 'A' and U+20AC (the euro sign), and glyph 2 to 'B'.
+// that gives glyph 1 to 'A' and U+20AC (the euro sign), glyph 2 to 'B', and glyph 3 to U+0416
+// (a Cyrillic letter, which Windows-1252 lacks).
 std::vector<std::uint8_t> small_psf1()
 {
     std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, 4};
@@ -24,6 +25,8 @@
             code(0x20AC);
         } else if (g == 2) {
             code('B');
+        } else if (g == 3) {
+            code(0x0416);
         }
         code(0xFFFF);
     }
@@ -49,6 +52,33 @@
     EXPECT_EQ(font.glyph('Z').size(), 4u);
     EXPECT_EQ(font.glyph('Z'), font.glyph(0x81)) << "both are the fallback";
     EXPECT_NE(font.glyph('Z'), font.glyph('A'));
+}
+
+TEST(BitmapFont, FindsGlyphsByCodePoint)
+{
+    BitmapFont font(8, 16);
+    ASSERT_TRUE(font.load_bytes(small_psf1()));
+    EXPECT_EQ(font.glyph_for_code_point(0x0416)[0], 3u) << "no Windows-1252 byte leads here";
+    EXPECT_EQ(font.glyph_for_code_point(0x20AC), font.glyph(0x80));
+    EXPECT_EQ(font.glyph_for_code_point(0x80), font.glyph('Z')) << "U+0080 is not the euro sign";
+    EXPECT_EQ(font.glyph_for_code_point(0x0417), font.glyph('Z')) << "both are the fallback";
+}
+
+TEST(BitmapFont, ConvertsBetweenWindows1252AndCodePoints)
+{
+    EXPECT_EQ(platform::code_point_from_ansi('A'), 0x41u);
+    EXPECT_EQ(platform::code_point_from_ansi(0x80), 0x20ACu);
+    EXPECT_EQ(platform::code_point_from_ansi(0xE9), 0xE9u);
+    EXPECT_EQ(platform::code_point_from_ansi(0x81), 0xFFFDu) << "byte 0x81 is undefined";
+    EXPECT_EQ(platform::ansi_from_code_point(0x0416), '?');
+    // Every defined byte from the space up survives the round trip.
+    for (int b = 0x20; b < 0x100; ++b) {
+        const auto ansi = static_cast<unsigned char>(b);
+        const std::uint32_t code_point = platform::code_point_from_ansi(ansi);
+        if (code_point != 0xFFFD) {
+            EXPECT_EQ(platform::ansi_from_code_point(code_point), ansi) << "byte " << b;
+        }
+    }
 }
 
 TEST(BitmapFont, BrokenFilesLeaveTheFontAsItWas)
